ByteBuffer handles a failed growth badly in two ways. Append and Assign refuse the data when the block including slack is too large or cannot be allocated, even if the bytes and their terminator alone would fit. AssignDetect and AssignText can also fail and leave `changed` from an earlier assignment, so a caller reading the flag sees a change that never happened. Slack should be given up before data is refused, accepting a block without spare room in that case. A failed detecting assignment should leave `changed` at 0 and the held bytes intact.

Growth in Append and Assign has a single chance today. Each asks BlockSize for a size that includes the slack, returns false if the answer is -1, calls calloc once, and returns false if that yields null. The slack is therefore treated as if it were as necessary as the data. It is not: it is spare room that makes later growth rarer, and the caller loses nothing essential if it is missing.

The size check shows this most clearly. BlockSize computes keep + n + slack + 1 and returns -1 when the result exceeds INT32_MAX. Take a buffer with used 10 and no spare room, and call Append with n 5 and slack 2147483647. The sum is 2147483663, which is above 2147483647, so BlockSize returns -1 and Append returns false. The 15 bytes and their terminator need only 16 bytes.

The same happens with ordinary slack near the limit. With used 2147483000, n 184 and slack 940, the sum is 2147484125 and the call is refused, although 2147483185 bytes would do. Such a buffer is unlikely in practice, and a calloc that fails with slack but succeeds without it is also rare. Still, the callers in the section code use Append as a plain statement and do not look at its result, so a needless refusal there means silently missing bytes.

The second weakness is the changed flag. AssignDetect clears it for a null pointer or a non-positive n, but when Assign fails it returns without touching it, and the comment below that return even says that changed keeps its old value. AssignText has the same gap: it clears the flag for an empty or null text, but a text whose length exceeds INT32_MAX returns false with the flag as it was. The header describes changed as telling whether the last detecting assignment changed the contents. A failed one did not, so 0 is the only value that fits.

A concrete case makes the effect visible. With compare on, the buffer holds "a" and AssignText("b") succeeds, so changed is 1. The next call passes a longer text that needs a new block, and calloc returns null. Today the buffer still holds "b" and changed is still 1, which reads as a fresh change. With the flag cleared first, the buffer still holds "b" and changed is 0. The caption and event code calls these functions without using the returned bool, so the flag is probably what the program goes by afterwards.

For the growth I want one place that decides how to obtain a block, because Append and Assign repeat the same three steps. A small Block struct carries the pointer and its size together, TryBlock makes one attempt for a given size, and NewBlock tries with slack and then without. Both callers then have one null test, and capacity always comes from the block that was really allocated. That last point matters: if the caller recomputed the size with slack after a fallback, capacity would claim room that does not exist.

I considered reducing the slack to whatever still fits under INT32_MAX instead of dropping it. In the first example that would request a block of 2147483647 bytes to store 15, which is a poor answer to a request that is already too large. Falling back to the exact size is predictable and gives the allocator the smallest request that can succeed. Using realloc is another option, but it does not zero the added part, and the header promises zeroed storage on growth.

The fallback needs a guard. When slack is zero or negative, BlockSize gives the same size for both attempts, since it raises a negative slack to 0. NewBlock therefore returns the first result directly if slack is not positive. When the exact size is itself too large, TryBlock receives -1 a second time and returns an empty Block without calling calloc, so the caller gets false as it does now.

The order inside Append has to stay as it is: obtain the new block, copy the used bytes, free the old block, then take over the pointer. Assign skips the copy because it replaces the contents. In both functions nothing in the object is modified until the allocation has succeeded, so a refusal after both attempts leaves data, used and capacity alone. The block still comes from calloc in either attempt, so its unused part is zero.

For the flag, I prefer to clear changed at the start of AssignDetect and AssignText rather than at each failing return. This covers the early returns in both functions with a single statement each, and a later return cannot forget it. It is safe because the comparison that fills differs does not read changed, and a successful AssignDetect still sets the flag from compare and differs at its end. AssignText needs its own statement because two of its returns happen before AssignDetect is reached.

One consequence is visible to callers. After a fallback, capacity is exactly the bytes plus the terminator, so the next Append of even one byte has to grow again. That costs an extra copy, but it arises only where the call would otherwise have failed. When the first attempt succeeds, size and contents are as before. The comments on the failure behaviour have to follow, above all the one that documents the stale flag.

A test can pin the fallback without exhausting memory: append 10 bytes with slack 0, then 5 bytes with slack INT32_MAX, and expect true, used 15, capacity 16 and all 15 bytes in order. Assign with 5 bytes and slack INT32_MAX on an empty buffer should give capacity 6. The failed detecting assignment is harder, since it needs a calloc that can be made to fail. Where that is possible, the test should expect false, changed 0 and the earlier text still held.

@@ -1,7 +1,9 @@
 /*
  * Implements ByteBuffer. A move hands the block over and leaves the source empty. Append and
  * Assign grow into a fresh block sized by BlockSize and keep a zero byte after the used bytes,
- * which is what lets Text() return a C string. AssignDetect compares before it assigns.
+ * which is what lets Text() return a C string. Slack is optional: when no block with slack can be
+ * had, the exact size is tried before the call fails. AssignDetect compares before it assigns, and
+ * a detecting assignment that fails leaves changed at 0.
  */
 #include "common/byte_buffer.h"
 
@@ -38,9 +40,33 @@
 int64_t BlockSize(int64_t keep, int64_t n, int64_t slack) {
     if (slack < 0) slack = 0;
     // The +1 reserves the terminating zero; keep 10, n 5, slack 260 gives 276 bytes. The -1 result
-    // exists because capacity is an int32_t.
+    // exists because capacity is an int32_t; NewBlock then tries again without the slack.
     const int64_t size = keep + n + slack + 1;
     return size > INT32_MAX ? -1 : size;
+}
+
+// A newly allocated block with its real size. data is null when there is no block.
+struct Block {
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+// One attempt at a zeroed block. A size of -1 from BlockSize fails like missing memory does.
+Block TryBlock(int64_t size) {
+    Block block;
+    if (size < 0) return block;
+    block.data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+    if (block.data != nullptr) block.size = static_cast<int32_t>(size);
+    return block;
+}
+
+// A zeroed block for keep + n bytes and the terminator, with slack when that can be had.
+Block NewBlock(int64_t keep, int64_t n, int64_t slack) {
+    const Block block = TryBlock(BlockSize(keep, n, slack));
+    // Without slack the second attempt would ask for the same size again.
+    if (block.data != nullptr || slack <= 0) return block;
+    // Slack only makes later growth rarer, so it is given up before the data is refused.
+    return TryBlock(BlockSize(keep, n, 0));
 }
 
 }  // namespace
@@ -50,16 +76,15 @@
     // The sum is done in 64 bits so that used + n + 1 cannot overflow. The buffer grows only when
     // the terminator would no longer fit.
     if (static_cast<int64_t>(capacity) < static_cast<int64_t>(used) + n + 1) {
-        const int64_t size = BlockSize(used, n, slack);
-        if (size < 0) return false;
-        // The new block comes from calloc, so it starts zeroed. The old block is freed only after
-        // the copy, so a failed allocation leaves the buffer as it was.
-        auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-        if (block == nullptr) return false;
-        if (data != nullptr && used > 0) std::memcpy(block, data, static_cast<size_t>(used));
+        // The new block starts zeroed. The old block is freed only after the copy, so a failed
+        // allocation leaves the buffer as it was.
+        const Block block = NewBlock(used, n, slack);
+        if (block.data == nullptr) return false;
+        if (data != nullptr && used > 0) std::memcpy(block.data, data, static_cast<size_t>(used));
         std::free(data);
-        data = block;
-        capacity = static_cast<int32_t>(size);
+        data = block.data;
+        // The size of the block itself, since NewBlock may have given up the slack.
+        capacity = block.size;
     }
     std::memcpy(data + used, bytes, static_cast<size_t>(n));
     used += n;
@@ -70,13 +95,12 @@
 bool ByteBuffer::Assign(const void* bytes, int32_t n, int32_t slack) {
     if (n <= 0 || bytes == nullptr) return false;
     if (capacity < n + 1) {
-        const int64_t size = BlockSize(0, n, slack);
-        if (size < 0) return false;
-        auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-        if (block == nullptr) return false;
+        // On failure the old contents stay held.
+        const Block block = NewBlock(0, n, slack);
+        if (block.data == nullptr) return false;
         std::free(data);
-        data = block;
-        capacity = static_cast<int32_t>(size);
+        data = block.data;
+        capacity = block.size;
     }
     // memmove tolerates bytes that overlap the held storage when no new block was needed. Unlike
     // Append, the old contents are replaced, not kept.
@@ -87,27 +111,25 @@
 }
 
 bool ByteBuffer::AssignDetect(const void* bytes, int32_t n, int32_t slack) {
-    if (n <= 0 || bytes == nullptr) {
-        changed = 0;
-        return false;
-    }
+    // Cleared first, so that no failing return below can leave the result of an earlier call.
+    changed = 0;
+    if (n <= 0 || bytes == nullptr) return false;
     // This must be computed before Assign overwrites data. The used != n test short-circuits, so
     // memcmp only runs when both sides hold exactly n bytes.
     const bool differs =
         data == nullptr || used == 0 || used != n || std::memcmp(data, bytes, static_cast<size_t>(n)) != 0;
     if (!Assign(bytes, n, slack)) return false;
-    // If Assign failed above, changed keeps its old value. With compare on, assigning the same 3
-    // bytes "ab\0" over "ab\0" gives 0 and different bytes give 1. With compare off it is always
-    // 0.
+    // A failed Assign has returned with changed at 0 and the held bytes as they were. With compare
+    // on, assigning the same 3 bytes "ab\0" over "ab\0" gives 0 and different bytes give 1. With
+    // compare off it is always 0.
     changed = (compare != 0 && differs) ? 1 : 0;
     return true;
 }
 
 bool ByteBuffer::AssignText(const char* text) {
-    if (text == nullptr || text[0] == '\0') {
-        changed = 0;
-        return false;
-    }
+    // Cleared here as well, because the returns below come before AssignDetect is reached.
+    changed = 0;
+    if (text == nullptr || text[0] == '\0') return false;
     // The length counts the terminator, so "ab" is stored with used 3.
     const size_t length = std::strlen(text) + 1;
     if (length > INT32_MAX) return false;
